When a value check in the stateful built-ins tests fails, the message often does not say enough. Some checks print a bare bar number, or a formula and bar without the two values. Others print two numbers without saying which was computed. The comparison of evaluation roads goes silent after three mismatches in total, so one broken road can hide another. I want mismatches against computed reference values to name what was computed, the bar, the value got and the value wanted, and to say how widespread a longer failure is. Nothing may be checked less strictly.

These tests compare long series of doubles, so when one breaks, the failure text is the main thing a maintainer has to work from. At present that text is composed separately at each comparison, and the results differ in wording and in usefulness. The comparisons themselves are sound. What needs work is what they say when they fail.

The weakest cases are the ones built on `EXPECT_TRUE(Near(...))`. `Near` returns a plain `bool`, so GoogleTest can only report that an expression was false when it should have been true. In the test with the long sum of `STD` and `MA` calls, the only addition is `<< i`. A mismatch at bar 17 therefore ends with the number 17, with no hint that it is a bar and no sign of the two values. The sampled bars in the last-bar test give the formula and the position, but not the values either.

Where values are printed, the wording varies. The naive comparison and the road comparison write `!=` between the two numbers, and the last-bar check writes `vs`. None of the three says which number came from the evaluator, so the reader has to go back to the source to learn the order.

The cap on output is a separate problem. In the road comparison, `bad` is shared by the roads and only the first three mismatches are written. Suppose the `IF` and `REF` roads are both wrong at all the bars they are compared at. The messages are then `IF` at bar 0, `REF` at bar 0 and `REF` at bar 1, and after that nothing. Mismatches in `HHV`, the incremental passes or the single-bar passes would go unmentioned, and nothing says that the output was cut short. The naive comparison has a similar limit: its loop stops after the third bad bar, so one short glitch and a series that is wrong to the end look the same.

I want one small class, `BarReport`, that is given a description of what is being computed and then receives the bar, the value got and the value wanted. It keeps using `Near` unchanged, so the tolerance and the treatment of values that compare neither way stay as they are. Its first three mismatches are written out in one fixed form. If there are more, its destructor adds one closing line with the number of mismatches and the number of bars compared. A short failure gets no such line, because its messages already tell everything.

Take `X:MA(C,5);` over 100 bars, wrong from bar 10 on, with 3512.5 computed at bar 10 where 3512.25 is right. Today the first message is `X:MA(C,5); at bar 10: 3512.5 != 3512.25`, two similar ones follow, and the loop ends at bar 12. With the class, the first message is `X:MA(C,5); at bar 10: got 3512.5, want 3512.25`, and after the third comes `X:MA(C,5);: 90 of 100 bars compared differ`. The double punctuation is slightly ugly, but the formula is printed exactly as it was compiled, which I prefer to trimming it.

I considered returning a `testing::AssertionResult` from `Near`, which would put the values into each `EXPECT_TRUE`. That fixes the missing numbers, but it cannot limit or count failures, so the two capped loops would still need counters of their own. The cost of the class is that GoogleTest reports the line inside the class instead of the line of the comparison. The naive and road comparisons already report from shared functions, so little changes there, and for the other two the description and the test name identify the place.

In `CheckRoads` each road gets its own report, so each has its own three messages and its own count. In the example above, `IF` is now shown at bars 0, 3 and 6, and `REF` at bars 0, 1 and 2. The incremental road is run from several starting bars, and the present message does not say which of them was in use. I create that report inside the loop and put the starting bar into its description, since a fault that appears only when resuming near the end points somewhere else than one that appears from bar 1.

The order of destruction matters for the closing line. `SCOPED_TRACE(f)` is what ties a road's messages to its formula, and it is probably the first statement of that function, as it has to be to cover the compile check. The reports are declared after it, so they are destroyed before it and their closing lines still carry the formula. `ADD_FAILURE` is non-fatal and does not return from the function, so it is usable in a destructor.

The last-bar test samples every 37th bar and then compares the final bar separately. I keep both comparisons but feed them to one report, and let the sampling loop stop before the final bar so that this bar cannot be counted twice. With 200 bars the samples are still 0, 37, 74, 111, 148 and 185, followed by bar 199. The series with one more bar behind it supplies the wanted value, and a short comment says so.

Two other checks print an unexplained index: the one that keeps the `SAR_KALO` level above the falling closes, and the one after the failed allocation. They use `EXPECT_GE` and `EXPECT_EQ`, which already print both operands, so they need the words "at bar" and not the new class. I also move the trailing comments of the `SAR_KALO` check onto a line above it, because the longer message leaves no room for them.

No check becomes weaker. The naive loop now goes on to the last bar after a failure, which costs time only when the test is failing anyway, and a passing run prints nothing new. I see no need for a test of the report itself: the existing cases run through it. Changing four wanted values of one series locally is enough to confirm the wording and the closing count.

@@ -36,6 +36,32 @@
 }
 
 bool Near(double a, double b) { return std::fabs(a - b) <= 1e-9 * std::max({1.0, std::fabs(a), std::fabs(b)}); }
+
+// Compares values bar by bar with what they should be. A mismatch always reads
+// the same way: what was computed, the bar, the value got, the value wanted.
+// The first kShown are written out; when there are more, a closing line says
+// how many of the bars compared differ.
+class BarReport {
+ public:
+  explicit BarReport(const std::string& what) : what_(what) {}
+  BarReport(const BarReport&) = delete;
+  BarReport& operator=(const BarReport&) = delete;
+  ~BarReport() {
+    if (bad_ > kShown) ADD_FAILURE() << what_ << ": " << bad_ << " of " << compared_ << " bars compared differ";
+  }
+
+  void Expect(std::uint32_t bar, double got, double want) {
+    ++compared_;
+    if (Near(got, want)) return;
+    if (++bad_ <= kShown) ADD_FAILURE() << what_ << " at bar " << bar << ": got " << got << ", want " << want;
+  }
+
+ private:
+  static constexpr int kShown = 3;
+  std::string what_;
+  int compared_ = 0;
+  int bad_ = 0;
+};
 
 struct Case {
   const char* formula;
@@ -209,14 +235,8 @@
       char formula[64];
       std::snprintf(formula, sizeof formula, "X:%s(C,%g);", name, n);
       const std::vector<double> v = FormulaValues(formula, bars);
-      int bad = 0;
-      for (std::uint32_t i = 0; i < bars.size() && bad < 3; ++i) {
-        const double want = Naive(fn, closes, i, n);
-        if (!Near(v[i], want)) {
-          ++bad;
-          ADD_FAILURE() << formula << " at bar " << i << ": " << v[i] << " != " << want;
-        }
-      }
+      BarReport report(formula);
+      for (std::uint32_t i = 0; i < bars.size(); ++i) report.Expect(i, v[i], Naive(fn, closes, i, n));
     }
   }
 }
@@ -315,28 +335,31 @@
     Full(ind, count);
     std::vector<double> full(count);
     for (std::uint32_t i = 0; i < count; ++i) full[i] = ValueAt(ind, 0, i);
-    int bad = 0;
-    auto expect = [&](const char* road, std::uint32_t i, double got, double want) {
-      if (!Near(got, want) && bad++ < 3) ADD_FAILURE() << road << " at bar " << i << ": " << got << " != " << want;
-    };
+    // One report per road, so that a broken road does not hide another.
+    BarReport inIf("IF");
+    BarReport inRef("REF");
+    BarReport inHhv("HHV");
+    BarReport inLongHhv("HHV from scratch");
+    BarReport single("single bar");
     double hhv = 0;
     for (std::uint32_t i = 0; i < count; ++i) {
-      if (i % 3 == 0) expect("IF", i, ValueAt(ind, 1, i), full[i]);
-      expect("REF", i, ValueAt(ind, 2, i), full[i >= 2 ? i - 2 : 0]);
+      if (i % 3 == 0) inIf.Expect(i, ValueAt(ind, 1, i), full[i]);
+      inRef.Expect(i, ValueAt(ind, 2, i), full[i >= 2 ? i - 2 : 0]);
       double h3 = full[i];
       for (std::uint32_t j = i >= 2 ? i - 2 : 0; j < i; ++j) h3 = std::max(h3, full[j]);
-      expect("HHV", i, ValueAt(ind, 3, i), h3);
+      inHhv.Expect(i, ValueAt(ind, 3, i), h3);
       hhv = i == 0 ? full[0] : std::max(hhv, full[i]);
-      if (longWindow && i % 97 == 0) expect("HHV from scratch", i, ValueAt(ind, 4, i), hhv);
+      if (longWindow && i % 97 == 0) inLongHhv.Expect(i, ValueAt(ind, 4, i), hhv);
     }
     for (std::uint32_t first : {count - 1, count - 2, count / 2, 1u}) {
       Range(ind, 0, first, count);
-      for (std::uint32_t i = first; i < count; ++i) expect("incremental", i, ValueAt(ind, 0, i), full[i]);
+      BarReport incremental("incremental from bar " + std::to_string(first));
+      for (std::uint32_t i = first; i < count; ++i) incremental.Expect(i, ValueAt(ind, 0, i), full[i]);
     }
     for (std::uint32_t i : {0u, 1u, 2u, count / 2, count - 1}) {
       if (lookAhead && i + 1 != count) continue;
       Range(ind, 0, i, i + 1);  // a pass of one bar computes it from scratch
-      expect("single bar", i, ValueAt(ind, 0, i), full[i]);
+      single.Expect(i, ValueAt(ind, 0, i), full[i]);
     }
   }
 };
@@ -431,8 +454,9 @@
   oc.push_back({30, 50});
   const std::vector<KLineBar> bars = OpenClose(oc);
   const std::vector<double> v = FormulaValues("X:SAR_KALO(10,2,20);", bars, 0, 1);
-  for (std::size_t i = 1; i + 1 < v.size(); ++i) EXPECT_GE(v[i], bars[i].close) << i;  // above the falling closes
-  EXPECT_LT(v.back(), 50.0);                                                           // the close of 50 breaks it
+  // Above the falling closes, until the close of 50 breaks the level.
+  for (std::size_t i = 1; i + 1 < v.size(); ++i) EXPECT_GE(v[i], bars[i].close) << "at bar " << i;
+  EXPECT_LT(v.back(), 50.0) << "at the last bar";
 }
 
 // ---- Whole-series functions ----
@@ -487,7 +511,7 @@
   FormulaMemFailAfter(0);
   // Bar 0 goes without; the next bar builds the series afresh.
   const double expected[] = {0, 110, 104, 120};
-  for (std::uint32_t i = 0; i < 4; ++i) EXPECT_EQ(ValueAt(ind, 0, i), expected[i]) << i;
+  for (std::uint32_t i = 0; i < 4; ++i) EXPECT_EQ(ValueAt(ind, 0, i), expected[i]) << "at bar " << i;
   EXPECT_EQ(market.errors, (std::vector<std::string>{"错误|内存不足，无法计算指标。  "}));
 }
 
@@ -534,10 +558,11 @@
   SetAllocationFailureAfter(-1);
   std::vector<double> closes;
   for (const KLineBar& b : bars) closes.push_back(b.close / 100.0);
+  BarReport report("sum of STD and MA");
   for (std::uint32_t i = 0; i < count; ++i) {
     double want = 0;
     for (int n = 2; n < 302; ++n) want += Naive(Fn::kStd, closes, i, n) + Naive(Fn::kMean, closes, i, n);
-    EXPECT_TRUE(Near(ValueAt(ind, 0, i), want)) << i;
+    report.Expect(i, ValueAt(ind, 0, i), want);
   }
 }
 
@@ -557,9 +582,11 @@
                         "X:EMA(EMA(C,5),5)+SMA(SMA(C,5,1),5,1)+BARSSINCE(BARSSINCE(C>O)>3);"}) {
     const std::vector<double> last = FormulaValues(f, bars);
     const std::vector<double> inner = FormulaValues(f, more);
-    for (std::size_t i = 0; i < bars.size(); i += 37) EXPECT_TRUE(Near(last[i], inner[i])) << f << " at " << i;
-    EXPECT_TRUE(Near(last.back(), inner[bars.size() - 1]))
-        << f << ": " << last.back() << " vs " << inner[bars.size() - 1];
+    // Wanted is the value with one more bar behind the series.
+    const auto lastBar = static_cast<std::uint32_t>(bars.size() - 1);
+    BarReport report(f);
+    for (std::uint32_t i = 0; i < lastBar; i += 37) report.Expect(i, last[i], inner[i]);
+    report.Expect(lastBar, last[lastBar], inner[lastBar]);
   }
 }
 
